The RealPaths tests follow a file link only when it is reached through its real folder, and never check one that appears, is retargeted or gives way to a plain file. Pin these cases down, so that a stale answer for a file link is caught.

The case table compares real/data/parts.dbf with real/alias.dbf, which is a link to that file, but it names the link through its real folder. The rows that go through the folder link end in a plain file or in a file not made yet. So the table has no row where the folder and the file are both links, although realFilePath has to resolve each of them. I want one more row, link/alias.dbf against link/data/parts.dbf, with true expected: the folder part leads to real, and alias.dbf there leads to parts.dbf.

The larger gap is change over time. A folder's real path is kept while the folder stays, whereas a link to a file can be replaced without its folder changing at all. If a file's answer were ever kept along with its folder's, sameFilePath would go on giving the old target. The folder tests would probably not notice, because they change folders and links to folders. This deserves its own test rather than more rows, since the table compares paths in one fixed state and the order of steps matters here.

The test uses one name, data/current.dbf, through four states. Before it exists, realFilePath must give the real path of data plus /current.dbf. Once it links to one.dbf, it must be the same file as one.dbf. After the link is remade to two.dbf, comparing with two.dbf must give true and comparing with one.dbf must give false. Finally a plain file takes the name, and comparing with two.dbf must give false.

All of these expectations follow from what real_paths.h promises: the file itself is followed when it is a symbolic link, and a file that does not exist yet is named in its folder's real path. I give one.dbf and two.dbf the same bytes, so that only their paths tell them apart. I leave folderResolutionsForTests out, because this test is about which file a link leads to, not about how much work that takes. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
         {"real/data/parts.dbf", "link/data/parts.dbf", true},
         {"real/data/parts.dbf", "real/data/../data/./parts.dbf", true},
         {"real/data/parts.dbf", "real/alias.dbf", true},  // the file itself a link
+        {"link/alias.dbf", "link/data/parts.dbf", true},  // the file and its folder links
         {"link/data/new.dbf", "real/data/new.dbf", true}, // not made yet
         {"real/data/parts.dbf", "real/data/PARTS.dbf", false},
         {"real/data/parts.dbf", "real/data/new.dbf", false},
@@ -71,6 +72,27 @@
     EXPECT_EQ(realFolderPath(folder.file("two/moved")), folder.file("two/moved"));
 }
 
+// A link to a file is followed to where it leads now, though its folder stays the same.
+TEST(RealPaths, AFileLinkIsFollowedToWhereItLeadsNow)
+{
+    costrel::test::TempFolder folder;
+    const QString one = folder.write("data/one.dbf", "x");
+    const QString two = folder.write("data/two.dbf", "x");
+    const QString current = folder.file("data/current.dbf");
+    EXPECT_EQ(realFilePath(current), realFolderPath(folder.file("data")) + "/current.dbf");
+    ASSERT_TRUE(QFile::link(one, current));
+    EXPECT_TRUE(sameFilePath(current, one));
+    ASSERT_TRUE(QFile::remove(current));
+    ASSERT_TRUE(QFile::link(two, current));
+    EXPECT_TRUE(sameFilePath(current, two));
+    EXPECT_FALSE(sameFilePath(current, one));
+
+    // The link turned into a plain file of the same name.
+    ASSERT_TRUE(QFile::remove(current));
+    folder.write("data/current.dbf", "x");
+    EXPECT_FALSE(sameFilePath(current, two));
+}
+
 // A folder new to the keeper starts from its parent's kept real path: its parent is not resolved
 // again, and a link below a kept folder still leads where it points.
 TEST(RealPaths, AFolderNewToTheKeeperStartsFromItsKeptParent)
